Trigger areas and zone messages can run their script when the player's car enters, or repeatedly while it is outside, but a level has no way to run a script when the car drives out. Please let a waypoint ask for this with flag bit 16. Its script should run once when the car, having been seen inside, is next seen outside, and the bit should combine with the existing ones. Driving out while the area is switched off, or outside the trigger's height or speed limits, should not fire it later. Waypoints without bit 16 must behave as they do today.

CheckTrigger decides whether a waypoint fires, and it knows two reasons: kOnEntering, which is 4, and kWhileOutside, which is 8. Neither describes a car that has just driven out. The outside bit comes closest, but its own comment says that a car staying outside fires on every second check, and it does so even if the car has never been in the area. A level that wants something to happen on departure cannot express it with these bits.

The obstacle is the latch. State 1 means only that the area is held until the car is seen outside, and it does not say where the car was. The entering bit sets it with the car inside, while the outside bit also sets it with the car outside. The waypoint declaration also says that a moving object reaching a waypoint leaves 1 there. If leaving were defined as state 1 with the car outside, an area could fire for a car that had never been in it. I therefore add a third state, kCarInside with the value 2, written only for waypoints that carry the new bit. The field is an unsigned byte, so the value fits.

The leaving test goes after the entering test and before the while-outside test. With flags 16 and state 0, a check with the car inside stores 2 and returns 0, and the first check outside stores 0 and returns 1. Today the same two checks both return 0, because no condition looks at bit 16. With flags 20, the check inside returns 1 and stores 2, and the check outside returns 1 again and stores 0. The entering branch has to store 2 itself, because a fast car may be inside for a single check. With flags 4 that branch still stores 1, as it does now.

Combining 16 with 8 needs some care. While the car is inside, the leaving branch returns 0 before the outside test is reached, so nothing fires. On the way out the leaving bit fires once and rearms the area, so the while-outside bit fires on the very next check and then on every second one. I accept those two consecutive runs, because each bit does what it promises. Delaying the outside firing would need another special case.

The limits need more than a new branch. At present a height or speed refusal returns before the area is tested. If that stayed, a car leaving too slowly would keep state 2 and fire wherever it next met the limits, perhaps far down the road. Take a minimum speed of 50, with the car leaving at 30 and reaching 80 later: with the early return, the script would run at 80. So the refusals now set withinLimits to false, the area test runs, and a refused check outside changes 2 to 1. The later check at 80 then finds no recorded visit and does not fire. A refused check with the car still inside leaves the state alone, so a brief slowdown there does not lose the visit.

Switching an area off raises the same question. If the car is inside when kOff is set and has gone by the time the area comes back on, a remembered 2 would fire at once for an old departure. The off branch therefore changes 2 to 1. I chose 1 rather than 0 so that an area with both the entering and leaving bits does not report a second entry when it is switched on again with the car still inside; the next check simply records 2 again. Crashes are different: the check still returns without touching the state, so a car that respawns outside the area counts as having left it once the crash is over.

Waypoints without bit 16 keep their results. They never receive state 2, so the new statements in the off and limit branches do nothing for them, and a refusal still returns 0. The comment above CheckTrigger says that refusals return before the state changes, which needs correcting. The comment on misnumbered zones should name the leaving bit, since replacing the whole flags word with kOff discards it as well. Before levels use the bit, it still has to be checked that no existing level data already sets 16, because such a waypoint would start firing.

Tests should pin the sequences for flags 16, 20 and 24, including a car that never enters and one that goes in and out twice. They should also cover leaving below the minimum speed and then speeding up, and leaving while the area is off and then switching it on. One more case should start with state 1 and the car outside under flags 16 and expect no firing. The present cases for bits 4 and 8 should pass as they stand.

@@ -20,7 +20,10 @@
 // Waypoint types.
 enum { kSpawn = 0, kTrigger = 2, kStartUp = 4, kCheckpoint = 5, kTunnel = 7, kZoneMessage = 8 };
 // Trigger flags.
-constexpr int32_t kOff = 1, kOnEntering = 4, kWhileOutside = 8;
+constexpr int32_t kOff = 1, kOnEntering = 4, kWhileOutside = 8, kOnLeaving = 16;
+// The state of an area that fires on leaving while the player's car is in it. State 1 cannot
+// stand for that: the outside bit and moving objects set it without the car being inside.
+constexpr uint8_t kCarInside = 2;
 // Shapes.
 enum { kCircle = 1, kRectangle = 2 };
 // The zone message's command.
@@ -164,8 +167,8 @@
     }
     if (broken || holders != 1) {
       __android_log_print(ANDROID_LOG_ERROR, kTag, "zone messages not numbered 0 to %d (number %d): zones off", n - 1, i);
-      // The whole flags word is replaced, so the entering and outside bits go too. Command 300
-      // clears just the off bit, which would leave 0 and fire nothing.
+      // The whole flags word is replaced, so the entering, leaving and outside bits go too.
+      // Command 300 clears just the off bit, which would leave 0 and fire nothing.
       for (int z = 0; z < n; ++z) m_zoneMessageWaypoints[z]->flags = kOff;
       return;
     }
@@ -209,8 +212,11 @@
 }
 
 // Tells whether the waypoint fires now and leaves running its script to the caller. The state is
-// the latch: 0 lets it fire, 1 holds it until the car is seen outside. The refusals of steps 1 to
-// 3 return before the state changes.
+// the latch: 0 lets it fire, 1 holds it until the car is seen outside, and kCarInside makes an
+// area with the leaving bit fire when the car is next seen outside. The refusals of steps 1 to 3
+// leave states 0 and 1 alone; an area switched off, or left beyond its limits, goes from
+// kCarInside to 1, so that the missed exit does not fire later. A crash keeps kCarInside: a car
+// put back outside the area has left it.
 int Scene::CheckTrigger(int index) {
   WAYPOINT* wp = m_missionResource.GetWp(index);
   if (!wp) return 0;
@@ -219,26 +225,47 @@
   if (!car || Crashed(*car)) return 0;
   // 2.
   if (wp->type != kTrigger && wp->type != kZoneMessage) return 0;
-  if (wp->flags & kOff) return 0;
+  if (wp->flags & kOff) {
+    // 1 and not 0: switched on again with the car still inside, the area must not fire an entry.
+    if (wp->state == kCarInside) wp->state = 1;
+    return 0;
+  }
   // 3. Height and speed limits: a trigger carries them in parameters 2 to 5.
+  bool withinLimits = true;
   if (wp->type == kTrigger && wp->paramCount >= 6) {
     const int16_t* p = wp->params;
-    if ((p[2] != 0 || p[4] != 0) && (car->m_pos.y < p[2] || car->m_pos.y > p[4])) return 0;
+    if ((p[2] != 0 || p[4] != 0) && (car->m_pos.y < p[2] || car->m_pos.y > p[4])) withinLimits = false;
     const int rate = m_game ? m_game->m_stepsPerSecond : 25;
     // Speed times steps per second times 9 / 160, cut to a whole number: 64 at 25 steps gives
     // 14400 / 160 = 90. The absolute value makes reversing count like driving forward.
     const int kmh = std::abs(rate * 9 * car->GetSpeed() / 160);
     // No limit is -1 for the minimum but 0 for the maximum. A car turned away for its speed leaves
     // the area armed and can still fire it further inside.
-    if (p[3] != -1 && kmh < p[3]) return 0;
-    if (p[5] != 0 && kmh > p[5]) return 0;
+    if (p[3] != -1 && kmh < p[3]) withinLimits = false;
+    if (p[5] != 0 && kmh > p[5]) withinLimits = false;
   }
   // 4.
   const bool inside = IsInsideWaypointArea(-car->m_pos.x, car->m_pos.z, wp) != 0;
+  if (!withinLimits) {
+    if (!inside && wp->state == kCarInside) wp->state = 1;
+    return 0;
+  }
   // 5, 6.
   if ((wp->flags & kOnEntering) && inside && wp->state == 0) {
     wp->state = 1;
+    // The car may be gone by the next check, so the entry itself has to arm the leaving bit.
+    if (wp->flags & kOnLeaving) wp->state = kCarInside;
     return 1;
+  }
+  if (wp->flags & kOnLeaving) {
+    if (inside) {
+      wp->state = kCarInside;
+      return 0;
+    }
+    if (wp->state == kCarInside) {
+      wp->state = 0;
+      return 1;
+    }
   }
   // The state is set even when the car is inside and nothing fires. For a car that stays outside,
   // state 0 fires and gives 1, then step 7 turns 1 back to 0 without firing, so it fires on every
